In the audio export tests, a sound read back from a file arrives through a parameter, next to a success flag. Each sound therefore has to be declared empty first and stays modifiable afterwards, although the tests only compare it. The length comparison also takes the reference WAV to be 48000 samples a second without checking that the file says so. Reading a sound should give either the sound or nothing, lengths should follow from each file's own rate, and the reference's rate should be checked. The existing checks and tolerances stay as strict as they are.

The helper `readSound` has the older shape of a function with two results: it returns a `bool` for success and fills a `Sound&` for the data. Every use therefore takes two statements, one that declares an empty `Sound` and one that passes it in to be filled. Between the two, the variable holds a rate of 0, 0 channels and no samples, which is a state that no test wants to look at.

The cost is small for each use, but it comes up at each of the three reads: the reference WAV, the file of each format in the loop, and the FLAC written by the `Wav` command. None of these sounds is meant to change once it is read. The reference matters most, because the loop compares case after case against it, and yet it has to be a mutable variable only so that the helper can write into it.

I want `readSound` to return `std::optional<Sound>`. The type then says what the `bool` and the reference say together: there is a sound, or there is none. Each caller can declare a `const` object in the same statement that reads the file. The test program already depends on C++20, since `RecordingMachine::PortWrite` in a header it includes has a defaulted `operator==`, so `std::optional` asks for no newer language version.

I considered returning a plain `Sound` and treating an empty one as failure. That would merge two different outcomes, because a file that opens but holds no samples is not the same as a file that libsndfile cannot open. The present code keeps them apart, with `true` for the first and `false` for the second, and the optional preserves the distinction. Throwing an exception is another possibility, but the assertions already stop the test at the line of the failed read, and that suits a test better.

Inside the helper, the `SNDFILE*` is a raw pointer that `sf_close` releases by hand just before the final return. While I am returning a local value, I would rather let a `std::unique_ptr` with `sf_close` as its deleter hold the handle. The close then belongs to the handle, and it also happens if growing the sample vector throws. A null result from `sf_open` is still caught by the early return, and `std::unique_ptr` does not call its deleter on a null pointer. I spell the deleter type as `int (*)(SNDFILE*)`, which is the plain signature of `sf_close`.

The reading loop itself should stay as it is. It asks for 4096 frames at a time and continues while the count is positive, so it depends on what is really decoded and not on a frame count announced in the header. That is the careful choice for compressed formats, whose announced length may be only an estimate. Only the destination of the samples and the way the handle is passed need to change.

The length comparison has a related weakness. It divides the frames of the exported file by `c.rate`, the rate that was requested, and the frames of the WAV by a literal 48000. `Sound` already carries the rate that was read from the file, so the duration is something it can answer itself. A `seconds()` member next to `frames()` fits there, and it guards against a rate of 0 in the same way that `frames()` guards against 0 channels.

Using the rate of the file must not weaken anything. For the exported file, `EXPECT_EQ` on the rate already fails when the file disagrees with `c.rate`, and when they agree the quotient is the same as today. For the WAV there is no such check yet, so I add one that expects 48000. The literal then stands as a stated expectation rather than as a silent divisor. I expect it to hold, because 48000 is the default of `ExportRequest::rate` and the WAV is exported without naming another rate.

As an example, take a stereo file at 48000 from which 96000 shorts are read. `frames()` gives 48000, and both the present division and `seconds()` give 1.0. If the reference WAV held the same 96000 shorts but its header said 44100, the present lines would still compute 1.0 second and say nothing about the header. With the new lines the rate check fails, and `seconds()` gives about 1.09, which is how long a player would take over that file.

The second example is a path that libsndfile cannot open. Today `readSound` returns `false`, the `Sound` keeps its zeros, and `ASSERT_TRUE` ends the test. With the optional, the helper returns `std::nullopt` and `ASSERT_TRUE(....has_value())` ends the test at the same point. This order matters, because dereferencing an empty optional is undefined, so the assertion has to stand directly after each read and be an `ASSERT`, not an `EXPECT`. I write `has_value()` explicitly, which gives the macro an ordinary `bool`.

One thing that changes for a person reading a failure is the expression in the message. It will name the variable, such as `wav` or `flac`, instead of the `readSound` call with its path. The line number still identifies the read, and within the loop `SCOPED_TRACE(c.output)` adds the name of the output. I think that is enough without extra message text.

The checks themselves need no new tolerances. The lossless cases still compare every sample with the reference, the length still has to agree within 0.1 seconds, and the level still has to agree within 6 dB for MP3 and 1 dB otherwise. What should be pinned down in addition is only the reference rate, since the length of every lossy case is measured against that one file. The other requirement is that the file includes `<memory>` and `<optional>` for the types it now uses.

@@ -7,6 +7,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "machine/testing/recording_machine.hpp"
@@ -28,20 +30,23 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
   }
   size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  double seconds() const { return rate ? double(frames()) / rate : 0; }
 };
 
-bool readSound(const std::string& path, Sound& out) {
+// The whole sound of a file; nothing when libsndfile cannot open it.
+std::optional<Sound> readSound(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return false;
-  out.rate = info.samplerate;
-  out.channels = info.channels;
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                         sf_close);
+  if (!file) return std::nullopt;
+  Sound sound;
+  sound.rate = info.samplerate;
+  sound.channels = info.channels;
   std::vector<short> chunk(4096 * size_t(info.channels));
   sf_count_t n;
-  while ((n = sf_readf_short(f, chunk.data(), 4096)) > 0)
-    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
-  sf_close(f);
-  return true;
+  while ((n = sf_readf_short(file.get(), chunk.data(), 4096)) > 0)
+    sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
+  return sound;
 }
 
 class AudioExport : public ::testing::Test {
@@ -64,9 +69,10 @@
 
 TEST_F(AudioExport, EachFormatHoldsTheSoundOfTheWav) {
   ASSERT_EQ(run(songtools::ExportRequest::Wav, "a.wav"), 0);
-  Sound wav;
-  ASSERT_TRUE(readSound(folder_.file("a.wav"), wav));
-  ASSERT_GT(wav.rms(), 500.0);
+  const std::optional<Sound> wav = readSound(folder_.file("a.wav"));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->rate, 48000);
+  ASSERT_GT(wav->rms(), 500.0);
   const struct {
     const char* output;
     int rate;
@@ -78,30 +84,29 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.output);
     ASSERT_EQ(run(songtools::ExportRequest::Audio, c.output, c.rate), 0);
-    Sound s;
-    ASSERT_TRUE(readSound(folder_.file(c.output), s));
-    EXPECT_EQ(s.rate, c.rate);
-    EXPECT_EQ(s.channels, 2);
+    const std::optional<Sound> sound = readSound(folder_.file(c.output));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->rate, c.rate);
+    EXPECT_EQ(sound->channels, 2);
     if (c.lossless) {
-      EXPECT_EQ(s.samples, wav.samples);
+      EXPECT_EQ(sound->samples, wav->samples);
       continue;
     }
     // The same length within a tenth of a second (an encoder's padding),
     // the same level within a decibel. The MP3 encoder under libsndfile
     // comes back 1 to 5 dB louder, by how the process's memory lies (the
     // same samples give other files in a sanitizer build): within 6 dB.
-    const double seconds = double(s.frames()) / c.rate, wavSeconds = double(wav.frames()) / 48000;
-    EXPECT_NEAR(seconds, wavSeconds, 0.1);
+    EXPECT_NEAR(sound->seconds(), wav->seconds(), 0.1);
     const bool mp3 = std::string(c.output).find(".mp3") != std::string::npos;
-    EXPECT_NEAR(20 * std::log10(s.rms() / wav.rms()), 0.0, mp3 ? 6.0 : 1.0);
+    EXPECT_NEAR(20 * std::log10(sound->rms() / wav->rms()), 0.0, mp3 ? 6.0 : 1.0);
   }
   // audio with .wav and wav with another extension: the same command.
   ASSERT_EQ(run(songtools::ExportRequest::Audio, "b.wav"), 0);
   EXPECT_EQ(exporttest::readBytes(folder_.file("b.wav")), exporttest::readBytes(folder_.file("a.wav")));
   ASSERT_EQ(run(songtools::ExportRequest::Wav, "c.flac"), 0);
-  Sound flac;
-  ASSERT_TRUE(readSound(folder_.file("c.flac"), flac));
-  EXPECT_EQ(flac.samples, wav.samples);
+  const std::optional<Sound> flac = readSound(folder_.file("c.flac"));
+  ASSERT_TRUE(flac.has_value());
+  EXPECT_EQ(flac->samples, wav->samples);
   ASSERT_EQ(run(songtools::ExportRequest::Wav, "a.sound"), 0);
   EXPECT_EQ(exporttest::readBytes(folder_.file("a.sound")), exporttest::readBytes(folder_.file("a.wav")));
 }
